The slider tests press, drag and set only the slider that the scene provides: left to right, whole numbers from 0 to 100. Slider also has a direction, a range with fractional values, and the steps that the arrow keys make, and no test here uses them, so a mistake in any of these would pass unnoticed. Please cover a right-to-left slider, a slider from -1 to 1 that keeps fractions, and stepping up and down, including both ends and a small range. Values, handle position and the number of change reports should be checked. Existing checks must stay.

The opening comment of this test file promises that each change is told once and that the handle and the fill follow the value. The drag loop does check that promise for the handle, but it computes the expected handle place as `Along(s.value / 100)`. That formula is right only for a slider that starts at the left, at 0, and ends at 100. Slider itself is more general: its header declares `direction`, `minValue`, `maxValue`, `wholeNumbers` and `Step`, and the tests here leave all of these at what the scene gives or do not use them at all.

The gap matters because these settings take part in the same conversion between screen position and value. If a right-to-left slider read the finger correctly but placed its handle as if it ran left to right, the drag loop would still pass, since the two directions never differ there. Similarly, code that forgot to add the minimum would give correct results for as long as the minimum is 0.

I change the public settings on the slider that the fixture already loads. The alternative is a second scene with more sliders, but that needs another data file, and it separates the setting under test from the numbers it produces. The members are public and `Clamped` is an ordinary const member, so I infer that the range is probably read afresh on each call. Each test loads its own scene, so a changed setting does not reach the next test.

The new tests send pointer events in the same way as the existing loop, which pushes an event for pointer 1 and then runs one frame. I put that pair into a small fixture function, `Send`, which takes the event type and the fraction of the track. The existing loop uses it too, with the same pointer id, the same position and the same single frame, so its six rows and their expectations keep their meaning.

For the right-to-left slider, take a press at fraction 0.25, which is x 190 on the track. With the scene's direction this press gives 25, as the existing table says. With `RightToLeft` the value must be 75, because the distance is counted from the other end, and the handle must still be under the finger at `Along(0.25f)`. Dragging on to 0.8 gives 20. Dragging past the right end gives 0 and past the left end gives 100, so clamping is checked with the ends swapped.

For the other range I use -1 to 1 with `wholeNumbers` off. A press at 0.25 gives -0.5 and a drag to 0.8 gives 0.6, and rounding would lose both values. The scene's value of 60 lies outside this range, so I first call `SetValueWithoutNotify(1)`. That call also puts the handle at the right end, far from the first press, so the press counts as a press on the track and not as grabbing the handle. These values pass through a division, so I compare them with a small tolerance instead of exact equality.

`Step` is documented as moving by twentieths of the range, which is 5 on the range 0 to 100. From 60, one step gives 65, and two steps back give 55. Twenty steps up would reach 155 and must stop at 100, and thirty steps down must stop at 0. That makes four changes and so four reports. One more step down at 0 changes nothing and must leave the count at four.

The header also says that a step is at least 1 with whole numbers. On a range of 0 to 10 a twentieth is 0.5, so one step from 4 must give 5. With `wholeNumbers` off, the next step is a real half and gives 5.5. I test only single steps on this small range, because the header does not say whether the minimum of 1 applies to each step or to the whole move. A test should not settle that question by accident.

I leave out the two vertical directions. The track is 200 wide but spans only y 125 to 145, so a vertical drag on it has very little room, and the expected handle positions would depend on how the scene anchors the handle's parent. That would be better served by a scene with an upright slider. I also make no claim about stepping a slider that is not interactable, since the comment on `Step` does not mention that case.

What these tests should pin down is the value, the handle's place and the number of reports together. The value alone would miss a handle drawn at the wrong end, and the handle alone would miss a wrong range. The report count shows that a drag in either new setting tells each change once, which is why the drag tests end with a count of four. The opening comment gets a sentence about the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pressing and dragging a slider sets its value: whole numbers, clamped to its range,
-// each change told once; the handle and the fill follow the value.
+// each change told once; the handle and the fill follow the value. A right-to-left slider,
+// a range with fractions and the steps of the arrow keys are covered too.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -36,6 +37,11 @@
     }
     engine::PointerQueue& Pointers() { return runner.scene().System<engine::UiSystem>()->pointers(); }
     float HandleX() { return slider->handleRect->ScreenPosition().x; }
+    // One event of pointer 1 at a fraction of the track, handled in a frame of its own.
+    void Send(engine::PointerEvent::Type type, float fraction) {
+        Pointers().Push({type, 1, Along(fraction)});
+        runner.Frames(1);
+    }
 };
 
 TEST_F(SliderTest, TheSceneValueIsShownByHandleAndFill) {
@@ -65,8 +71,7 @@
         {"let go elsewhere", engine::PointerEvent::Type::Up, 0.5f, 50},
     };
     for (const auto& s : steps) {
-        Pointers().Push({s.type, 1, Along(s.fraction)});
-        runner.Frames(1);
+        Send(s.type, s.fraction);
         EXPECT_EQ(slider->value(), s.value) << s.step;
         // The handle is expected at the rounded value, not under the finger: at a third of the
         // track the finger is at x 206.67 and the handle at 206.
@@ -79,6 +84,43 @@
     runner.Frames(1);
     EXPECT_EQ(slider->value(), 50) << "a pointer that let go drags nothing";
     EXPECT_TRUE(Journal::lines.empty());
+}
+
+TEST_F(SliderTest, ARightToLeftSliderCountsFromTheRight) {
+    slider->direction = engine::Slider::Direction::RightToLeft;
+    Send(engine::PointerEvent::Type::Down, 0.25f);
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_NEAR(HandleX(), Along(0.25f).x, 1e-3);
+    const struct {
+        float fraction;
+        float value;
+    } drags[] = {{0.8f, 20}, {1.4f, 0}, {-0.5f, 100}};
+    for (const auto& d : drags) {
+        Send(engine::PointerEvent::Type::Move, d.fraction);
+        EXPECT_EQ(slider->value(), d.value) << d.fraction;
+        EXPECT_NEAR(HandleX(), Along(1 - d.value / 100).x, 1e-3) << d.fraction;
+    }
+    EXPECT_EQ(Journal::lines.size(), 4u) << "one report per change";
+}
+
+TEST_F(SliderTest, ARangeWithFractionsIsNotRounded) {
+    slider->minValue = -1;
+    slider->maxValue = 1;
+    slider->wholeNumbers = false;
+    // The scene's 60 is outside this range; 1 puts the handle at the right end, clear of the press.
+    slider->SetValueWithoutNotify(1);
+    Send(engine::PointerEvent::Type::Down, 0.25f);
+    EXPECT_NEAR(slider->value(), -0.5f, 1e-4);
+    const struct {
+        float fraction;
+        float value;
+    } drags[] = {{0.8f, 0.6f}, {1.4f, 1}, {-0.5f, -1}};
+    for (const auto& d : drags) {
+        Send(engine::PointerEvent::Type::Move, d.fraction);
+        EXPECT_NEAR(slider->value(), d.value, 1e-4) << d.fraction;
+        EXPECT_NEAR(HandleX(), Along((d.value + 1) / 2).x, 1e-3) << d.fraction;
+    }
+    EXPECT_EQ(Journal::lines.size(), 4u) << "one report per change";
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItUnderTheFinger) {
@@ -136,4 +178,27 @@
     EXPECT_NEAR(HandleX(), Along(0.25f).x, 1e-3);
 }
 
+TEST_F(SliderTest, AStepIsATwentiethOfTheRange) {
+    // A step is 5 on the range 0 to 100. The rows go on from the scene's 60 and end at 0.
+    const struct {
+        int steps;
+        float value;
+    } cases[] = {{1, 65}, {-2, 55}, {20, 100}, {-30, 0}};
+    for (const auto& c : cases) {
+        slider->Step(c.steps);
+        EXPECT_EQ(slider->value(), c.value) << c.steps;
+        EXPECT_NEAR(HandleX(), Along(c.value / 100).x, 1e-3) << c.steps;
+    }
+    slider->Step(-1);
+    EXPECT_EQ(Journal::lines.size(), 4u) << "a step at the end of the range is no change";
+
+    slider->maxValue = 10;
+    slider->SetValueWithoutNotify(4);
+    slider->Step(1);
+    EXPECT_EQ(slider->value(), 5) << "with whole numbers a step is at least 1";
+    slider->wholeNumbers = false;
+    slider->Step(1);
+    EXPECT_NEAR(slider->value(), 5.5f, 1e-4);
+}
+
 }  // namespace
